Several checks in the dxf command tests are hard to read when they fail. Some join several fields or two conditions in a single expectation, and others report only a search position or a bare boolean. The DXF text written for the significant-digits test also runs many group codes and values together on each source line. Please make each of these checks state one fact and show the text or value it concerns, and make that drawing readable pair by pair. What the tests require of the tool must stay exactly the same.

The checks on layers and entities currently build two `std::tuple` objects, one from JSON fields and one from the expected values, and compare them with a single `EXPECT_EQ`. For `t` that means five fields on one side and `"Émbolo", 5, 1.5, 90.0, 0.0` on the other. To learn that `1.5` belongs to `height`, I have to count positions in both argument lists. When such a check fails, the message names both tuples as a whole, and the reader must count again to find the field that differs.

The text checks have a related problem. `EXPECT_NE(r.Errores.find(...), std::string::npos)` compares a position, so on failure it prints two large numbers that say nothing about the content. Some checks add `<< r.Salida` or `<< r.Errores` to make up for this, but the final check in the truncated-file test does not, and neither does the check for `Problema`. The digits test goes further and joins two searches with `&&` inside `EXPECT_TRUE`, so a failure does not say which half was false.

For the JSON fields I use one `EXPECT_EQ` per field, with the key beside its expected value. The comparisons themselves stay the same, because the tuple already compares each JSON value with the matching literal using `==`. `EXPECT_EQ` is non-fatal, so if two fields of `arco` are wrong, both are reported by name. A helper taking a list of keys and values would be shorter, but it would put a layer between the reader and the expectation, and these six checks do not justify it.

Take `linea` as an example. With a `color` of 4 and the expected points, both forms pass. If the tool gave 7, the present check would fail on a pair of tuples, each containing a nested array of points followed by a number. The new check on `linea["points"]` would pass, and only the one on `linea["color"]` would fail, showing 7 against 4.

For the searches I use `::testing::IsSubstring` and `::testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They come with GoogleTest, and `Cli.h` already includes `gtest/gtest.h`. On failure they print both the text searched for and the text searched in, which makes the manual `<<` additions unnecessary. The `HasSubstr` matcher would read slightly better, but it belongs to GoogleMock, and I do not want a new build dependency for the sake of wording.

In the digits test the two halves become two checks. Suppose the output held 0.3 followed by a line break instead of a comma. Today the whole expression is false, and the reader must search the printed output to see why. With separate checks, the search for `0.3,` fails while the one that forbids `0.30000000000000004` passes, which points straight at the separator. If the long number itself were printed, both would fail, because `0.3,` does not occur inside `0.30000000000000004,`. Together, the two checks accept exactly the outputs that the joined expression accepts.

The drawing for that same test is written as three long literals full of `\n`. A DXF file alternates a group code line with a value line, and here the pairs can only be recovered by counting escapes. I put the text in a `texto` variable with one pair per source line, so `10\n0.30000000000000004\n` and `20\n1e300\n` stand out as the two coordinates of the point. Adjacent literals are concatenated by the compiler, so the string given to `Escribir` has to keep the same characters in the same order, including the final newline after `EOF`.

A raw string literal would remove the escapes, but it would need a source line for every code and another for every value. It would also have to start at column zero in the middle of an indented test, because any indentation would become part of the file. Keeping the code and its value together in an ordinary literal shows the structure of the format better and follows the indentation around it.

The check on the start of the JSON error uses `rfind(..., 0)` compared with `0u`. It is a correct prefix test, but its meaning is not obvious. If the message were `No se puede leer`, the failure would show the value of `npos` against 0. I name the expected beginning `inicio` and compare it with `substr(0, inicio.size())`, so the failure shows the actual beginning of the message. A message shorter than `inicio` is safe, because `substr` from position 0 returns whatever there is. The accented letter in `línea` causes no trouble either, since both `size()` and `substr` count bytes. The preceding `ASSERT_TRUE` on `is_string()` still protects the `get<std::string>()` call.

In the usage table, the rule that a refusal writes nothing is expressed as `c.Estado != 2 || r.Salida.empty()`, an implication written as a disjunction. An `if` on `c.Estado == 2` around a check that `r.Salida` is empty says the same thing directly. I keep `<< r.Salida` there, because an `EXPECT_TRUE` on `empty()` does not show the text by itself. The condition still uses the expected status from the table, not the status the tool returned, so a case expecting 2 is held to the rule even if the tool exits with 0.

The empty expected texts in that table need care. For `{"symbols"}` both `Salida` and `Errores` are empty, and today `find` returns 0 for them, which differs from `npos`, so the search passes. `IsSubstring` accepts an empty text in the same way, since every string contains it. The comment above the table explains this through the return value of `find`, which the checks will no longer call directly, so I reword its reason in terms of containment.

No new test case is needed, because these tests are themselves what is being clarified. What I have to verify is equivalence: every field in a tuple needs its own check with the same literal, and every search must keep its text, its stream and its direction. The argument order deserves particular attention, because `IsSubstring` takes the text searched for first and the text searched in second, the reverse of how `find` reads. Swapping them would make the table check whether the tool's output is contained in the expected text.

@@ -29,42 +29,63 @@
         EXPECT_TRUE(j["error"].is_null());
         ASSERT_EQ(j["layers"].size(), 5u);
         const json& cuerpo = j["layers"][2];
-        EXPECT_EQ(std::tuple(cuerpo["name"], cuerpo["color"], cuerpo["active"], cuerpo["linetype"]),
-                  std::tuple("Cuerpo", 1, true, "CONTINUOUS"));
-        EXPECT_EQ(std::tuple(j["layers"][3]["active"], j["layers"][4]["name"]),
-                  std::tuple(false, "Válvula"));
+        EXPECT_EQ(cuerpo["name"], "Cuerpo");
+        EXPECT_EQ(cuerpo["color"], 1);
+        EXPECT_EQ(cuerpo["active"], true);
+        EXPECT_EQ(cuerpo["linetype"], "CONTINUOUS");
+        EXPECT_EQ(j["layers"][3]["active"], false);
+        EXPECT_EQ(j["layers"][4]["name"], "Válvula");
 
         const json& punto = cuerpo["entities"][0];
-        EXPECT_EQ(std::tuple(punto["type"], punto["dxf"], punto["points"]),
-                  std::tuple(1, "POINT", json::parse("[[1, 2, 3]]")));
+        EXPECT_EQ(punto["type"], 1);
+        EXPECT_EQ(punto["dxf"], "POINT");
+        EXPECT_EQ(punto["points"], json::parse("[[1, 2, 3]]"));
         const json& linea = cuerpo["entities"][1];
-        EXPECT_EQ(std::tuple(linea["points"], linea["color"]),
-                  std::tuple(json::parse("[[0, 0, 0], [10, 5, 0]]"), 4));
+        EXPECT_EQ(linea["points"], json::parse("[[0, 0, 0], [10, 5, 0]]"));
+        EXPECT_EQ(linea["color"], 4);
         // A line has no radius key; the key appears only on entities that have one, such as the
         // arc below.
         EXPECT_FALSE(linea.contains("radius"));
 
         const json& arco = j["layers"][4]["entities"][1];
-        EXPECT_EQ(std::tuple(arco["type"], arco["radius"], arco["alfa1"], arco["alfa2"]),
-                  std::tuple(4, 4.0, -10.0, 10.0));
+        EXPECT_EQ(arco["type"], 4);
+        EXPECT_EQ(arco["radius"], 4.0);
+        EXPECT_EQ(arco["alfa1"], -10.0);
+        EXPECT_EQ(arco["alfa2"], 10.0);
         const json& t = j["layers"][3]["entities"][0];
-        EXPECT_EQ(std::tuple(t["text"], t["align"], t["height"], t["rotation"], t["clip_width"]),
-                  std::tuple("Émbolo", 5, 1.5, 90.0, 0.0));
+        EXPECT_EQ(t["text"], "Émbolo");
+        EXPECT_EQ(t["align"], 5);
+        EXPECT_EQ(t["height"], 1.5);
+        EXPECT_EQ(t["rotation"], 90.0);
+        EXPECT_EQ(t["clip_width"], 0.0);
     }
 }
 
 // 0.30000000000000004 has 17 significant digits, so printed with at most 15 it must come out as
 // 0.3.
 TEST_F(CliDxf, NumbersHaveAtMostFifteenSignificantDigits) {
-    const auto r = Cli(
-        {"dxf", Escribir("digitos.dxf",
-                         "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nA\n0\nENDTAB\n"
-                         "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\nA\n"
-                         "10\n0.30000000000000004\n20\n1e300\n0\nENDSEC\n0\nEOF\n")});
+    // One group code and its value per line.
+    const std::string texto =
+        "0\nSECTION\n"
+        "2\nTABLES\n"
+        "0\nTABLE\n"
+        "2\nLAYER\n"
+        "0\nLAYER\n"
+        "2\nA\n"
+        "0\nENDTAB\n"
+        "0\nENDSEC\n"
+        "0\nSECTION\n"
+        "2\nENTITIES\n"
+        "0\nPOINT\n"
+        "8\nA\n"
+        "10\n0.30000000000000004\n"
+        "20\n1e300\n"
+        "0\nENDSEC\n"
+        "0\nEOF\n";
+    const auto r = Cli({"dxf", Escribir("digitos.dxf", texto)});
     EXPECT_EQ(r.Estado, 0);
-    EXPECT_TRUE(r.Salida.find("0.3,") != std::string::npos &&
-                r.Salida.find("0.30000000000000004") == std::string::npos)
-        << r.Salida;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0.3,", r.Salida);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "0.30000000000000004", r.Salida);
 }
 
 TEST_F(CliDxf, TruncatedFileGivesTheErrorInTheJsonAndStatusOne) {
@@ -77,15 +98,15 @@
     EXPECT_EQ(r.Estado, 1);
     const json j = json::parse(r.Salida);
     ASSERT_TRUE(j["error"].is_string());
-    EXPECT_EQ(
-        j["error"].get<std::string>().rfind("El archivo termina antes de lo esperado (línea ", 0),
-        0u);
+    const std::string inicio = "El archivo termina antes de lo esperado (línea ";
+    EXPECT_EQ(j["error"].get<std::string>().substr(0, inicio.size()), inicio);
     // What was read before the error is there.
     EXPECT_EQ(j["layers"].size(), 5u);
     // The Cuerpo layer still holds at least three entities read before the cut.
     EXPECT_GE(j["layers"][2]["entities"].size(), 3u);
     // Besides the JSON, the error is also written to standard error.
-    EXPECT_NE(r.Errores.find("El archivo termina antes de lo esperado"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "El archivo termina antes de lo esperado",
+                        r.Errores);
 }
 
 // Usage, help and the catalogue commands: status and the telling part of
@@ -96,8 +117,8 @@
         int Estado;
         std::string Salida, Errores;
     };
-    // An empty expected text matches anything, because find of an empty string returns 0, so those
-    // cases check only the status.
+    // An empty expected text matches anything, because every string contains the empty string, so
+    // those cases check only the status.
     const TCaso casos[] = {
         {{"dxf", "/no/existe.dxf"}, 2, "", "No se puede abrir"},
         {{"dxf"}, 2, "", ""},
@@ -112,10 +133,13 @@
         const auto r = Cli(c.Args);
         SCOPED_TRACE(c.Args.empty() ? "(nada)" : c.Args[0]);
         EXPECT_EQ(r.Estado, c.Estado);
-        EXPECT_NE(r.Salida.find(c.Salida), std::string::npos) << r.Salida;
-        EXPECT_NE(r.Errores.find(c.Errores), std::string::npos) << r.Errores;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.Salida, r.Salida);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.Errores, r.Errores);
         // No case may print text containing Problema on standard output.
-        EXPECT_EQ(r.Salida.find("Problema"), std::string::npos);
-        EXPECT_TRUE(c.Estado != 2 || r.Salida.empty()) << r.Salida; // a refusal writes nothing
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Problema", r.Salida);
+        // A refusal writes nothing on standard output.
+        if (c.Estado == 2) {
+            EXPECT_TRUE(r.Salida.empty()) << r.Salida;
+        }
     }
 }
